The notice tests check a successful answer only in German and a successful hang-up only in English, and never check the name of the hang-up button. Cover the missing language of both, and the button's name in both languages, so that wrong wording is caught.

The table of outcomes pins the successful answer with `english` set to false, expecting "Hebe ab", and the successful hang-up with `english` set to true, expecting "Hanging up". Each of these actions therefore has one language whose summary nothing here compares. If `noticeFor` returned "Hebe ab" for an English user, or "Hanging up" for a German one, these two rows would still pass. The same goes for `hangUpActionName`, which supplies the text of the notice's button and has no check of its own.

The wording to expect is already settled, because the header documents it as pairs: "Hebe ab" / "Answering", "Lege auf" / "Hanging up", and "Auflegen" / "Hang up" for the button. For the summaries I extend the existing table instead of writing a separate test. The loop already compares the whole `Notice` and prints the row's description on failure, so a new row also checks the body and the flag. The button's name is not part of a `Notice`, so it cannot be a row in that table and needs a small test of its own.

With `Action::Answer` sent and `address` as both the status and the server address, the present row passes false and expects "Hebe ab", an empty body and a false flag. The new row passes the same outcome with true and expects "Answering", again with an empty body and a false flag. For `Action::HangUp` the present row passes true and expects "Hanging up"; its counterpart passes false and expects "Lege auf". The body stays empty because the status line says nothing beyond the server's address, and the flag stays false because only a dial that was sent offers to hang up.

The button test should pin both languages, since checking one would leave the same kind of gap. It also matters that the German button says "Auflegen" while the German summary says "Lege auf": the button names something the user can do, the summary something that was just sent. Comparing the exact texts keeps the two from being swapped. I leave out refusals, because the gap here concerns only the wording for actions that were sent and for the button.

@@ -76,10 +76,18 @@
          false,
          {"Wähle 030 1234 ext. 9", "Durchwahl 9 nicht mitgewählt", true}},
         {"answer", {Action::Answer, true, address, "", "", address}, false, {"Hebe ab", "", false}},
+        {"answer in English",
+         {Action::Answer, true, address, "", "", address},
+         true,
+         {"Answering", "", false}},
         {"hang up",
          {Action::HangUp, true, address, "", "", address},
          true,
          {"Hanging up", "", false}},
+        {"hang up in German",
+         {Action::HangUp, true, address, "", "", address},
+         false,
+         {"Lege auf", "", false}},
         {"no server",
          {Action::Dial, false, "Keine Verbindung zum Orbel", "030 1234", "", ""},
          false,
@@ -115,6 +123,16 @@
         EXPECT_EQ(noticeFor(c.outcome, c.english), c.notice) << c.what;
 }
 
+TEST(Notice, NamesTheHangUpButtonInBothLanguages)
+{
+    // The button says what a press will do, the summary what was just sent: in German the two
+    // differ ("Auflegen" and "Lege auf"), so neither text can stand in for the other.
+    const QString german = hangUpActionName(false);
+    const QString english = hangUpActionName(true);
+    EXPECT_EQ(german, QStringLiteral("Auflegen"));
+    EXPECT_EQ(english, QStringLiteral("Hang up"));
+}
+
 TEST(Notice, LongTextsAreCut)
 {
     const QString longNumber = QString(300, u'1');
